The program tests check a replay click on a name that matches nothing, but not the two nearer misses: an object that has the name but sits outside any canvas, and a UI element that is currently switched off. Replays and the browser test's hooks both find elements by name, so a wrong match would send a tap to a meaningless place. Please cover both situations, and confirm that an element is found again once it is switched back on. The conversion to CSS pixels should also be checked off-centre at a fractional device pixel ratio.

The lookup contract in UiLookup.h has three parts: the object must have the requested name, be active and sit under a canvas. The existing failure check clicks NoSuchButton and expects status 2 with the text ":2: no active UI element named NoSuchButton". That name exists nowhere, so a lookup that compared names and ignored the other two conditions would still pass. The gap is in the tests, and I have no sign that FindUiElement itself is wrong.

To test a replay click on an object outside the canvas, the scene has to contain such an object. At present Run always registers BuildDemoScene under kDemoSceneName, so a test cannot add anything to the scene. I give Run a second parameter of type SceneBuilder that defaults to BuildDemoScene. Calls that pass only options still register the same builder under the same name, with the same headless flag and data directory. A test that needs something extra can wrap the demo builder. The lambda captures the builder by value, because AddScene takes its own copy anyway.

The alternative is to call RunApp directly in the new test, but that would repeat the headless and data directory handling that Run exists to provide. Changing the demo scene is worse, since it would put an object into the program only to serve a test. With the parameter, the stray object exists in one test's scene only.

The replay test builds the demo screen and then creates a root object called LooseButton. Its replay is "wait 0.1" followed by "click LooseButton". The present NoSuchButton case exercises only the missing name, whereas this input has a matching name and fails because no canvas is above the object. The expected result is again status 2, and the log must contain ":2: no active UI element named LooseButton". The number 2 in that text is the line of the click in the replay file.

The switched-off case needs access to the running engine, which RunApp does not give to the test. AppRun does, through engine(), and it lets the test stop between frames. I step until framesDone() reaches 60, which is one second at the default frame time, so that any opening animation has probably finished. Then VolumeSlider must be found at Canvas/Card/VolumeSlider. After SetActive(false) the lookup must return null, also after one more frame, and after SetActive(true) it must return the same pointer as before. The frame limit is 90, so the run still has frames left while these checks happen, and the test then steps to the end and expects status 0.

The same test also creates a LooseButton in the live scene. It first checks that Engine::Find returns that object, and then that FindUiElement returns null. The first check matters because a null result alone could also mean that the object was never created. Together they show that the missing canvas is the reason, which the replay test can show only indirectly through its message.

The coordinate table has a related weak spot. Its device pixel ratio 3 case uses screen y 1170 in a buffer 2340 high, which is exactly the vertical centre. Scaling gives 390 there whether or not the axis is flipped, so that row cannot detect a missing flip. The uneven box row does detect it, but with different scales on the two axes. I add the point (270, 240) in a 540 by 960 buffer shown in a 360 by 640 box, a ratio of 1.5. The correct result is (180, 480), while a conversion without the flip would give (180, 160). The existing EXPECT_FLOAT_EQ comparison allows for the rounding of a scale of two thirds.

The test calls SetActive and Path on a GameObject, so I include engine/core/GameObject.h directly and do not rely on Engine.h to bring it in. I deliberately leave out a hidden parent and two elements with the same name. The first would test how activity passes down the hierarchy, and the second would depend on search order; both are separate questions from the ones asked here.

@@ -11,6 +11,7 @@
 #include "app/DemoScene.h"
 #include "app/UiLookup.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Png.h"
 #include "tests/support/EngineFixture.h"
@@ -39,10 +40,11 @@
         std::ifstream f(path);
         return nlohmann::json::parse(f);
     }
-    int Run(AppOptions o) {
+    // `build` lets a test put more into the demonstration screen.
+    int Run(AppOptions o, SceneBuilder build = BuildDemoScene) {
         o.headless = true;
         if (o.dataDir.empty()) o.dataDir = temp.File("data");
-        return RunApp(o, [](Engine& e) { e.AddScene(kDemoSceneName, BuildDemoScene); });
+        return RunApp(o, [build](Engine& e) { e.AddScene(kDemoSceneName, build); });
     }
     static const nlohmann::json* Component(const nlohmann::json& dump, const std::string& path, const std::string& type) {
         for (const auto& o : dump["objects"])
@@ -131,6 +133,20 @@
     o.height = 480;
     EXPECT_EQ(Run(o), 2);
     EXPECT_TRUE(log->Contains(temp.File("r.replay") + ":2: no active UI element named NoSuchButton"));
+}
+
+// The name alone is not enough: a click needs an element on a canvas.
+TEST_F(ProgramTest, ClickOnAnObjectOutsideTheCanvasStopsWithItsName) {
+    WriteFile(temp.File("r.replay"), "wait 0.1\nclick LooseButton\n");
+    AppOptions o;
+    o.replay = temp.File("r.replay");
+    o.width = 270;
+    o.height = 480;
+    EXPECT_EQ(Run(o, [](SceneBuild& build) {
+        BuildDemoScene(build);
+        GameObject::Create("LooseButton");
+    }), 2);
+    EXPECT_TRUE(log->Contains(temp.File("r.replay") + ":2: no active UI element named LooseButton"));
 }
 
 TEST_F(ProgramTest, MalformedReplayStopsBeforeAnythingOpens) {
@@ -217,6 +233,34 @@
     EXPECT_TRUE(Png::Read(o.screenshot)) << "the end draws once when no frame ran";
 }
 
+// The lookup behind a replay's click and the browser hooks, asked between frames.
+TEST_F(ProgramTest, UiLookupFindsActiveElementsUnderACanvas) {
+    AppOptions o;
+    o.headless = true;
+    o.frames = 90;
+    o.width = 270;
+    o.height = 480;
+    o.dataDir = temp.File("data");
+    AppRun run(o, [](Engine& e) { e.AddScene(kDemoSceneName, BuildDemoScene); });
+    ASSERT_TRUE(run.Start());
+    while (run.framesDone() < 60) ASSERT_TRUE(run.Step());
+    Engine& engine = *run.engine();
+    GameObject* slider = FindUiElement(engine, "VolumeSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->Path(), "Canvas/Card/VolumeSlider");
+    slider->SetActive(false);
+    EXPECT_EQ(FindUiElement(engine, "VolumeSlider"), nullptr);
+    EXPECT_TRUE(run.Step());
+    EXPECT_EQ(FindUiElement(engine, "VolumeSlider"), nullptr);
+    slider->SetActive(true);
+    EXPECT_EQ(FindUiElement(engine, "VolumeSlider"), slider);
+    GameObject* loose = GameObject::Create("LooseButton");
+    EXPECT_EQ(engine.Find("LooseButton"), loose);  // in the scene, but on no canvas
+    EXPECT_EQ(FindUiElement(engine, "LooseButton"), nullptr);
+    while (run.Step()) {}
+    EXPECT_EQ(run.Finish(), 0);
+}
+
 // The browser test taps what the hooks report: CSS pixels from the canvas's top
 // left, the drawing buffer being device pixels with the origin at the bottom.
 TEST(UiLookup, ScreenPointsBecomeCanvasCssPixels) {
@@ -226,6 +270,7 @@
         {{0, 0}, {540, 960}, {540, 960}, {0, 960}},               // bottom left
         {{540, 960}, {540, 960}, {540, 960}, {540, 0}},           // top right
         {{810, 1170}, {1080, 2340}, {360, 780}, {270, 390}},      // device pixel ratio 3
+        {{270, 240}, {540, 960}, {360, 640}, {180, 480}},         // ratio 1.5, below the middle
         {{100, 200}, {1000, 1000}, {500, 250}, {50, 200}},        // uneven box
         {{10, 10}, {0, 0}, {100, 100}, {10, -10}},                // no buffer yet: unscaled
     };
